The thread that owns an MD5Pipeline waits for the helper thread longer than it needs to. Reset and the destructor have every queued block and the part-filled one digested, only to throw the result away, so an abandoned transfer is held up for nothing. PeekHash and FinalizeHash send the last part-filled block through the helper and wait for it, and until then an idle helper gets none of that block. Dropping a digest should end promptly without working through the queue, and less should be left to do when a digest is read. The digests themselves must not change.

The helper thread exists so that the thread feeding the digest does not wait for it. The present code loses sight of that when a digest is dropped or read. Reset calls StopWorker, and StopWorker calls Drain, which submits m_Filling and then waits until m_Queue is empty and m_Busy is false. Only after that does Reset free the context, so everything digested during the wait is thrown away.

The cost is easy to bound. A block is 1 MiB and up to eight blocks wait in the queue, so a busy pipeline can have one block in hand, eight queued and a part-filled one in m_Filling. Suppose m_Filling holds 700 KiB when the owner gives up. Today Reset waits while as much as 9 MiB and 700 KiB are digested. None of those bytes can influence any result, because the context is freed two statements later.

So dropping and finishing need different ways to end the helper. Finishing needs a Drain and dropping does not. The simplest split is to leave Drain in StopWorker, where FinalizeHash needs it, and to let Reset destroy the Worker directly. For that to be safe, destroying the Worker has to do the whole job of stopping: wake the thread, make it give up, join it, and restore the shared state for a later helper.

AsyncThread already has the right hook. A subclass that waits on something other than BackgroundSleepMs is meant to override ShutdownAsyncThread, wake its thread there and call the base version. Worker does not do this today; StopWorker sets m_Stopping and notifies by hand before destroying it. I override it so that it empties m_Queue, sets m_Stopping and notifies m_Changed, all under m_Lock. ShutdownAndWait in the destructor then reaches that override, because the object is still a Worker at that point.

Emptying the queue inside the override is harmless on the finishing path, since Drain has already seen it empty. On the dropping path it is the whole point. A separate flag for "drop" beside "stop" would give the helper two kinds of stop to tell apart, and it would need a new member in the class, which I want to avoid.

The block already in the helper's hands needs thought too. DigestOnWorker passes the whole block to one EVP_DigestUpdate call, so even with an empty queue a Reset could wait for a full 1 MiB. I digest in slices of 64 KiB and look at m_Stopping between them under the lock. MD5 over consecutive slices gives the same digest as over the whole block, so only the point at which the helper can stop changes. In the example above, Reset now waits for the remainder of one slice at most, plus the join.

The helper must not learn about the stop through m_Worker. That pointer belongs to the owner, and unique_ptr::reset clears it before the destructor runs, so reading it from the helper thread would be a race. m_Stopping under m_Lock avoids this, and taking the lock sixteen times per full block is small next to the digesting itself.

Reading a digest has a different kind of waste. Drain submits m_Filling, so the last bytes go into the queue, wake the helper and come back as a notification, while the owner can do nothing but wait. Once the queue is empty and m_Busy is false, the context belongs to the caller's thread, as it does whenever Drain has returned. Drain can therefore wait for that state first and then digest m_Filling on the spot. The order of the bytes is preserved because m_Filling always holds the newest ones.

The memory ordering holds as well. The helper clears m_Busy under m_Lock after its last EVP_DigestUpdate, and the owner sees it cleared under the same lock. In the other direction, the next block reaches the helper through the locked queue, so it sees whatever the owner digested in between. After a PeekHash, m_Filling is cleared but keeps its capacity, so feeding can continue into the same buffer.

That leaves the amount still waiting in m_Filling when the digest is read. UpdateHash submits only when the size equals kBlockBytes, so an idle helper sits beside a block that is nearly full. I hand the block over early when it holds at least 256 KiB and the helper has nothing queued or in hand. Handing over every small piece would cost a wake-up per call, and the threshold avoids that. While the helper is busy, blocks still fill completely.

Take an idle helper, an empty m_Filling and four pieces of 100 KiB followed by FinalizeHash. Today all 400 KiB stay in m_Filling until FinalizeHash, and then they are digested while the owner waits. With the early hand-over, the third piece brings m_Filling to 300 KiB, which goes to the helper. Only the fourth piece, 100 KiB, is left for the owner, along with whatever the helper has not yet finished.

The idle test takes the lock, releases it and then calls SubmitFilling, which looks like a gap but is not one. Only the owner's thread queues blocks, so a helper seen idle stays idle until that same thread submits something. The test itself moves into a small function on Worker, because Drain and UpdateHash need the same condition, including the m_Busy half that covers a block taken from the queue but not yet digested.

Cleanup follows the same split. The Worker destructor clears m_Free, resets m_Stopping so that a later helper does not quit at its first empty queue, and releases m_Filling. Assigning an empty Block there matters: with Reset no longer submitting the part-filled block, a mere clear would leave an idle object holding a 1 MiB buffer. If the thread could not be started, the destructor has nothing to join, and Drain still returns at once because AsyncThreadRunning is false.

The tests worth having compare results rather than time. They should feed several megabytes in uneven pieces and compare FinalizeHash with a digest made in one go, with PeekHash calls between pieces on both sides of 256 KiB. They should also call Reset with many blocks still queued, then feed another large input and check its digest, which would show a stale block or a stop flag left set. Destroying a pipeline in the middle of feeding belongs there too, ideally under a thread sanitizer.

@@ -12,14 +12,27 @@
 
 // Computes an MD5 digest over data that arrives in pieces, moving the work to a helper thread once
 // the running total passes kInlineBytes. UpdateHash gathers bytes into m_Filling and queues full
-// blocks; DigestOnWorker takes them in order and returns the emptied buffers through m_Free.
-// m_Lock guards the queue, the free list and the busy and stopping flags, and m_Changed signals
-// their changes. Reading or finishing the digest first waits until the helper has nothing left to
-// do.
+// blocks, or a part-filled one when the helper is idle; DigestOnWorker takes them in order and
+// returns the emptied buffers through m_Free. m_Lock guards the queue, the free list and the busy
+// and stopping flags, and m_Changed signals their changes.
+//
+// The helper ends in one of two ways. Finishing the digest goes through StopWorker, which first
+// waits until everything fed is digested. Dropping it (Reset, the destructor) destroys the Worker
+// at once: the queued blocks are discarded and the one in hand is given up after its current
+// slice.
 class MD5Pipeline::Worker : public AsyncThread {
 public:
     explicit Worker(MD5Pipeline& owner) : AsyncThread("MD5Pipeline"), m_Owner(owner) {}
-    ~Worker() override { ShutdownAndWait(); }
+    // Joins the helper, then leaves the owner's shared state ready for another one.
+    ~Worker() override;
+
+    // Discards the blocks still queued and wakes the helper so that it ends; does not wait.
+    void ShutdownAsyncThread() override;
+
+    // True when every block handed over has been digested. An empty queue is not enough: the
+    // helper removes a block before digesting it, and m_Busy covers that gap. The caller holds
+    // m_Lock.
+    bool Idle() const { return m_Owner.m_Queue.empty() && !m_Owner.m_Busy; }
 
 protected:
     void ExecuteAsyncThread() override { m_Owner.DigestOnWorker(); }
@@ -29,6 +42,14 @@
 };
 
 namespace {
+
+// The helper looks for a stop after each slice of this size, so dropping a digest never waits for
+// a whole block.
+const unsigned kSliceBytes = 64u * 1024;
+
+// An idle helper is given a part-filled block once it holds this much. Less than that is not
+// worth waking a thread for.
+const unsigned kIdleHandOverBytes = 256u * 1024;
 
 EVP_MD_CTX* NewMD5Context()
 {
@@ -42,6 +63,29 @@
 
 }  // namespace
 
+MD5Pipeline::Worker::~Worker()
+{
+    ShutdownAndWait();
+    std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+    // Without a helper the buffers have no use, so their memory is given back, that of the block
+    // being filled included.
+    m_Owner.m_Free.clear();
+    m_Owner.m_Filling = Block();
+    // Cleared so that a helper started later does not quit at its first empty queue.
+    m_Owner.m_Stopping = false;
+}
+
+void MD5Pipeline::Worker::ShutdownAsyncThread()
+{
+    AsyncThread::ShutdownAsyncThread();
+    std::lock_guard<std::mutex> lock(m_Owner.m_Lock);
+    // After a Drain the queue is empty already; otherwise the digest is being dropped and nobody
+    // wants these blocks digested.
+    m_Owner.m_Queue.clear();
+    m_Owner.m_Stopping = true;
+    m_Owner.m_Changed.notify_all();
+}
+
 MD5Pipeline::MD5Pipeline() : m_Context(nullptr), m_Total(0) {}
 
 MD5Pipeline::~MD5Pipeline()
@@ -51,10 +95,9 @@
 
 void MD5Pipeline::Reset()
 {
-    // The helper must be gone before the context is freed, since it may still be digesting into
-    // it.
-    StopWorker();
-    m_Filling.clear();
+    // Nothing fed so far is wanted any more, so the helper is ended without a Drain. It must be
+    // gone before the context is freed, since it may still be digesting into it.
+    m_Worker.reset();
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(m_Context));
     m_Context = nullptr;
     m_Total = 0;
@@ -102,6 +145,19 @@
             SubmitFilling();
         }
     }
+    // While the helper is busy, blocks are filled completely. An idle one gets what there is, so
+    // that less is left to digest when the caller asks for the result.
+    if (m_Filling.size() >= kIdleHandOverBytes) {
+        bool idle = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            idle = m_Worker->Idle();
+        }
+        // Only this thread queues blocks, so an idle helper is still idle here.
+        if (idle) {
+            SubmitFilling();
+        }
+    }
 }
 
 void MD5Pipeline::SubmitFilling()
@@ -123,29 +179,24 @@
     if (!m_Worker || !m_Worker->AsyncThreadRunning()) {
         return;
     }
-    SubmitFilling();
-    std::unique_lock<std::mutex> lock(m_Lock);
-    // An empty queue is not enough: the helper removes a block before digesting it, and m_Busy
-    // covers that gap.
-    m_Changed.wait(lock, [this] { return m_Queue.empty() && !m_Busy; });
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_Worker->Idle(); });
+    }
+    // The context is this thread's until the next block is queued. The bytes not handed over yet
+    // are the newest ones, so they are digested here, which saves waking the helper and waiting
+    // for it once more. The buffer stays for further feeding.
+    if (!m_Filling.empty()) {
+        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_Context), m_Filling.data(), m_Filling.size());
+        m_Filling.clear();
+    }
 }
 
 void MD5Pipeline::StopWorker()
 {
-    if (!m_Worker) {
-        return;
-    }
+    // With everything digested, ending the helper has nothing left to discard.
     Drain();
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        m_Stopping = true;
-        m_Changed.notify_all();
-    }
     m_Worker.reset();
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // Cleared so that a helper started later does not quit at its first empty queue.
-    m_Stopping = false;
-    m_Free.clear();
 }
 
 void MD5Pipeline::DigestOnWorker()
@@ -153,7 +204,8 @@
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
         m_Changed.wait(lock, [this] { return !m_Queue.empty() || m_Stopping; });
-        // Stopping takes effect only once the queue is empty, so queued blocks are still digested.
+        // An empty queue here means a stop: ShutdownAsyncThread empties the queue when it sets
+        // m_Stopping.
         if (m_Queue.empty()) {
             return;
         }
@@ -161,12 +213,16 @@
         m_Queue.pop_front();
         m_Busy = true;
         // Digesting runs unlocked so the caller can go on queuing; m_Busy keeps Drain waiting
-        // meanwhile.
-        lock.unlock();
-        EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_Context), block.data(), block.size());
+        // meanwhile. m_Stopping is read under the lock between slices; it is set during a block
+        // only when the digest is being dropped, so the rest of the block can be left out.
+        for (size_t offset = 0; offset < block.size() && !m_Stopping; offset += kSliceBytes) {
+            const size_t slice = std::min<size_t>(kSliceBytes, block.size() - offset);
+            lock.unlock();
+            EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_Context), block.data() + offset, slice);
+            lock.lock();
+        }
         // Clearing keeps the capacity, which makes the buffer worth recycling.
         block.clear();
-        lock.lock();
         m_Free.push_back(std::move(block));
         m_Busy = false;
         m_Changed.notify_all();
